The output replacement tests promise that a failing run leaves what was there, but mostly they compare only file names. A run that damaged an input, or changed the permission bits of the old map when interrupted, would pass. Failing runs should be held to leaving the whole folder as it was, with a failure message that says what differs. Interrupted runs should also be tried with no earlier output, and a program that outlives its signal should fail the test rather than hang it. A write that fails midway should also be tried with a very long output name.

The comment at the top of the file states the contract: a failing run, an interrupted one included, leaves the previous output byte for byte, with its permission bits, and no temporary file. The checks are weaker than that sentence. In the table of failing cases, `before` is the result of `folderEntries(dir)`, which is a sorted list of names, and the same call after the run is compared with it. That catches a leftover file, but says nothing about the content or mode of the files in the list.

The inputs are the clearest gap. Suppose a failing run empties `layer.dbf`. The list of names is the same before and after, so the comparison in the table passes, and the check on the previous output does not look at that file either. With a comparison of the whole folder, the same run fails, and the message names `layer.dbf` with its size of 0 bytes and the size it had.

The interrupted run shows a second gap. It writes `kPrevious`, sends the signal, and then compares names and the bytes of `layer.shp.mp`. It does not set or check the permission bits. If the program left the 20 bytes of `kPrevious` in place but turned mode 0640 into 0600, the present test would pass. Once the test sets 0640 and compares modes, it reports that `layer.shp.mp` has mode 0600 and had 0640.

I therefore want one record of a folder's state that every failing case can use. For each entry below the folder it holds the kind, the permission bits and the content: the bytes of a regular file, or the target of a link. I key it by the path relative to the folder in a `std::map`, so lookups are simple and differences come out in a fixed order. The walk is recursive because the link test keeps its real file in `maps`, and a temporary file left beside that file should count as well.

I could instead add `readFile` and `modeOf` checks for the three layer files in each test. That repeats the same lines in many places, and each new input would need its own pair of checks. The existing pairs for `layer.shp.mp` are still worth keeping, because they state the expected bytes and mode literally and do not depend on the new comparison being right.

The comparison should return a `testing::AssertionResult`, not two maps handed to `EXPECT_EQ`. The comment in the table puts the map of the large layer at 420 KB, and its input files are large too. Printing such contents on a mismatch would bury the answer. One line for each difference, saying that an entry is gone, new, of another kind, has another mode or has other content, is enough to start looking for the cause.

Special files need care. The signal test places a FIFO called `dict.mp` in the folder, and opening it for reading would block, since nobody writes to it. So the state takes its kind and mode from `symlink_status` and reads content only when the entry is a regular file. A link is recorded by its target, and its own entry does not follow it. The real file in `maps` is recorded separately, because it lies in the same tree.

I leave modification times out. `runProgram` runs the program twice in the same folder in most cases, and the harness probably puts the folder back between the two runs, which may touch timestamps. The contract in the header speaks of bytes and permission bits, so those are what I compare, together with the set of entries and their kinds. The mode of the folder itself is also left out, since the walk covers only what lies below it.

The signal test also has a flaw in how it waits. After `kill`, it calls `waitpid` with no options, which blocks until the child ends. The FIFO never gets a writer, so a program that catches the signal and goes back to waiting in the open would hang the whole suite. That is exactly the kind of defect this test should report. I poll with `WNOHANG` for 1000 rounds of 10 milliseconds, about ten seconds, which is the same bound the test already uses while it waits for the temporary file. After that I send `SIGKILL`, reap the child and return an empty optional, and the test fails on it.

The table tries each failing case with and without an earlier output, while the signal test tries only the first. I give it the same pair, so each of the three signals runs against a previous file with mode 0640 and against a folder with no output at all. Without a previous output, the run should still be waiting with its temporary file, because the test for a folder that cannot take one already uses an output path that does not exist. In the case with a previous output, I also read it while the run is waiting. If the program had already damaged the file by then and restored it later, only that moment would show it.

Long output names deserve a failing run too. The comment there says that a name which leaves no room for the temporary letters gets a short temporary name of its own. Today the test makes only a successful run with three points. A name of 250 letters plus `.mp` has 253 characters, and a failed write under it has to clean up that differently named file. Nothing there checks this.

To reach that point the run must fail in the middle of writing, so I reuse the file size limit from the table. That means 4000 points instead of 3, because a small map would fit under 300 blocks. The same layer then serves the successful run that follows without the limit, so the list of names expected at the end is still right. The shell words and the explanation of their figures move into one constant, `kFailMidway`, so the two places cannot drift apart.

The other failing runs take the comparison where they stand. In the link test, the state is taken again before the second run, because the `multi` layer is written in between. The refused read-only file, the folder that takes no new file and the output under `/proc` also get it. In the `/proc` case the output lies elsewhere, so the scratch folder should simply be untouched. I do not extend the link test to a write that fails midway, because its own comment promises an intact file only for runs that fail before the map's first bytes go out.

The new expectations follow from the contract in the header comment, so the program should meet them as it is. Two headers are needed, `<map>` for the state and `<sstream>` for the message. The opening comment should also say that the rest of the folder stays as it was, since the tests now hold failing runs to that. No existing expectation becomes weaker: equal states imply equal names, and the literal checks on bytes and modes stay beside the new one.

@@ -1,12 +1,15 @@
 // The output path is replaced only by a complete map: every failing run,
 // an interrupted one included, leaves what was there byte for byte, with
-// its permission bits, and no temporary file.
+// its permission bits, and the rest of the folder as it was: no temporary
+// file, no changed input.
 #include <chrono>
 #include <cstdlib>
 #include <csignal>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,6 +48,75 @@
     EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
 }
+
+// One entry of a folder: its kind, its permission bits and its content, the
+// bytes of a file or the target of a link.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    mode_t mode = 0;
+    std::string content;
+};
+
+// Every entry below a folder, by its path from there.
+using FolderState = std::map<std::string, EntryState>;
+
+FolderState stateOf(const fs::path& dir) {
+    FolderState state;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const fs::file_status status = entry.symlink_status();
+        EntryState found;
+        found.type = status.type();
+        found.mode = static_cast<mode_t>(status.permissions()) & 07777;
+        // A FIFO is not opened: that would wait for its other end.
+        if (fs::is_symlink(status)) {
+            found.content = fs::read_symlink(entry.path()).string();
+        } else if (fs::is_regular_file(status)) {
+            found.content = readFile(entry.path());
+        }
+        state[entry.path().lexically_relative(dir).string()] = found;
+    }
+    return state;
+}
+
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+// Success when the folder is as it was: the same entries, each with its
+// kind, permission bits and content. Else the message says what differs,
+// without printing whole files.
+testing::AssertionResult unchanged(const fs::path& dir, const FolderState& before) {
+    const FolderState after = stateOf(dir);
+    std::ostringstream differences;
+    for (const auto& [name, was] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            differences << "\n  " << name << " is gone";
+            continue;
+        }
+        const EntryState& now = found->second;
+        if (now.type != was.type) differences << "\n  " << name << " is of another kind";
+        if (now.mode != was.mode) {
+            differences << "\n  " << name << " has mode " << octal(now.mode) << ", had " << octal(was.mode);
+        }
+        if (now.content != was.content) {
+            differences << "\n  " << name << " has other content: " << now.content.size()
+                        << " bytes, had " << was.content.size();
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) differences << "\n  " << entry.first << " is new";
+    }
+    if (differences.str().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "in " << dir << ":" << differences.str();
+}
+
+// A file size limit makes a write fail midway: 300 blocks (of 512 or 1024
+// bytes, as the shell counts them) hold the console's 90 KB for
+// points(4000), not the map's 420 KB.
+const std::string kFailMidway = "ulimit -f 300; trap '' XFSZ;";
 
 TEST(OutputReplacement, FailingRunsLeaveThePreviousOutput) {
     const struct {
@@ -67,10 +139,7 @@
         {"UnreadableLayer", "", {"layer.shp", "KIND", "NAME"},
          [](const fs::path& d) { writeFile(d / "layer.dbf", "not a table"); },
          "[ERR] No .dbf file found. Exiting...\n"},
-        // A file size limit makes a write fail midway: 300 blocks (of 512
-        // or 1024 bytes, as the shell counts them) hold the console's
-        // 90 KB, not the map's 420 KB.
-        {"WriteFailsMidway", "ulimit -f 300; trap '' XFSZ;", {"layer.shp", "KIND", "NAME"},
+        {"WriteFailsMidway", kFailMidway, {"layer.shp", "KIND", "NAME"},
          [](const fs::path& d) { writeLayer(d / "layer", points(4000)); },
          "\n[ERR] Writing layer.shp.mp failed. Exiting...\n"},
     };
@@ -84,12 +153,12 @@
                 writeFile(dir / "layer.shp.mp", kPrevious);
                 fs::permissions(dir / "layer.shp.mp", fs::perms(0640));
             }
-            const std::vector<std::string> before = folderEntries(dir);
+            const FolderState before = stateOf(dir);
             const RunResult run = runProgramAfter(dir, c.shellPrefix, c.args);
             EXPECT_EQ(run.status, 1) << name;
             ASSERT_GE(run.out.size(), c.lastMessage.size()) << name;
             EXPECT_EQ(run.out.substr(run.out.size() - c.lastMessage.size()), c.lastMessage) << name;
-            EXPECT_EQ(folderEntries(dir), before) << name;
+            EXPECT_TRUE(unchanged(dir, before)) << name;
             if (hadOutput) {
                 EXPECT_EQ(readFile(dir / "layer.shp.mp"), kPrevious) << name;
                 EXPECT_EQ(modeOf(dir / "layer.shp.mp"), 0640u) << name;
@@ -138,14 +207,18 @@
 
     // Runs that fail before the map's first bytes go out leave the file:
     // a missing dictionary, a refused layer.
+    FolderState before = stateOf(dir);
     RunResult run = runProgram(dir, {"layer.shp", "KIND", "NAME", "y", "missing.txt"});
+    EXPECT_TRUE(unchanged(dir, before));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(readFile(dir / "maps" / "real.mp"), kPrevious);
     Layer multiPoints = points(2);
     multiPoints.shapeType = SHPT_MULTIPOINT;
     for (Shape& shape : multiPoints.shapes) shape.type = SHPT_MULTIPOINT;
     writeLayer(dir / "multi", multiPoints);
+    before = stateOf(dir);
     run = runProgram(dir, {"-o", "layer.shp.mp", "multi.shp", "KIND", "NAME"});
+    EXPECT_TRUE(unchanged(dir, before));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(readFile(dir / "maps" / "real.mp"), kPrevious);
 
@@ -162,9 +235,17 @@
     // The temporary file of a name that leaves no room for its letters gets
     // a short name of its own.
     const fs::path dir = scratchFolder("Replacement.LongName");
-    writeLayer(dir / "layer", points(3));
+    writeLayer(dir / "layer", points(4000));
     const std::string name = std::string(250, 'a') + ".mp";
     writeFile(dir / name, kPrevious);
+
+    // A write that fails midway removes that file too.
+    const FolderState before = stateOf(dir);
+    const RunResult failed =
+        runProgramAfter(dir, kFailMidway, {"-q", "-o", name, "layer.shp", "KIND", "NAME"});
+    EXPECT_EQ(failed.status, 1) << failed.out;
+    EXPECT_TRUE(unchanged(dir, before));
+
     const RunResult run = runProgram(dir, {"-q", "-o", name, "layer.shp", "KIND", "NAME"});
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(readFile(dir / name).substr(0, 20), crlf(kDefaultHeader).substr(0, 20));
@@ -176,7 +257,9 @@
     // takes no new files, even from root.
     const fs::path dir = scratchFolder("Replacement.ReadOnlyFolder");
     writeLayer(dir / "layer", points(3));
+    const FolderState before = stateOf(dir);
     const RunResult run = runProgram(dir, {"-o", "/proc/orvtessel-test.mp", "layer.shp", "KIND", "NAME"});
+    EXPECT_TRUE(unchanged(dir, before));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out,
               std::string(kBanner) + "[ERR] Cannot create output file /proc/orvtessel-test.mp. Exiting...\n");
@@ -200,7 +283,9 @@
     fs::permissions(dir / "layer.shp.mp", fs::perms(0444));
     // The folder itself takes new files: only the file is protected.
     fs::permissions(dir, fs::perms(0777));
+    const FolderState before = stateOf(dir);
     const RunResult run = runProgramAfter(dir, *prefix, {"layer.shp", "KIND", "NAME"});
+    EXPECT_TRUE(unchanged(dir, before));
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, std::string(kBanner) + "[ERR] Cannot create output file layer.shp.mp. Exiting...\n");
     EXPECT_EQ(readFile(dir / "layer.shp.mp"), kPrevious);
@@ -210,7 +295,9 @@
     // A folder that takes no new file: no temporary file, so no map either.
     fs::permissions(dir / "layer.shp.mp", fs::perms(0666));
     fs::permissions(dir, fs::perms(0755));
+    const FolderState beforeFolder = stateOf(dir);
     const RunResult folder = runProgramAfter(dir, *prefix, {"layer.shp", "KIND", "NAME"});
+    EXPECT_TRUE(unchanged(dir, beforeFolder));
     EXPECT_EQ(folder.status, 1);
     EXPECT_EQ(folder.out, std::string(kBanner) + "[ERR] Cannot create output file layer.shp.mp. Exiting...\n");
     EXPECT_EQ(readFile(dir / "layer.shp.mp"), kPrevious);
@@ -237,6 +324,22 @@
     return pid;
 }
 
+// The wait status of the program once it has ended. A program still running
+// after ten seconds is killed and gives nothing: one that outlives its
+// signal must fail the test, not hang it.
+std::optional<int> waitForEnd(pid_t pid) {
+    int status = 0;
+    for (int i = 0; i < 1000; ++i) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return std::nullopt;
+}
+
 bool hasTemporaryFile(const fs::path& dir) {
     for (const std::string& name : folderEntries(dir)) {
         if (name.size() > 4 && name.substr(name.size() - 4) == ".tmp") return true;
@@ -248,25 +351,38 @@
     // The dictionary is a FIFO nobody writes to: the run waits in its open,
     // with the temporary output already created, until the signal comes.
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
-        const fs::path dir = scratchFolder("Replacement.Signal." + std::to_string(signalNumber));
-        writeLayer(dir / "layer", points(3));
-        writeFile(dir / "layer.shp.mp", kPrevious);
-        ASSERT_EQ(mkfifo((dir / "dict.mp").c_str(), 0644), 0);
-        const std::vector<std::string> before = folderEntries(dir);
-        const pid_t pid = startProgram(dir, {"layer.shp", "KIND", "NAME", "y", "dict.mp"});
-        ASSERT_GT(pid, 0);
-        bool started = false;
-        for (int i = 0; i < 1000 && !started; ++i) {
-            started = hasTemporaryFile(dir);
-            if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        EXPECT_TRUE(started) << signalNumber;
-        kill(pid, signalNumber);
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << signalNumber;
-        EXPECT_EQ(folderEntries(dir), before) << signalNumber;
-        EXPECT_EQ(readFile(dir / "layer.shp.mp"), kPrevious) << signalNumber;
+        for (const bool hadOutput : {true, false}) {
+            const std::string name = std::to_string(signalNumber) + (hadOutput ? ".Previous" : ".None");
+            const fs::path dir = scratchFolder("Replacement.Signal." + name);
+            writeLayer(dir / "layer", points(3));
+            if (hadOutput) {
+                writeFile(dir / "layer.shp.mp", kPrevious);
+                fs::permissions(dir / "layer.shp.mp", fs::perms(0640));
+            }
+            ASSERT_EQ(mkfifo((dir / "dict.mp").c_str(), 0644), 0) << name;
+            const FolderState before = stateOf(dir);
+            const pid_t pid = startProgram(dir, {"layer.shp", "KIND", "NAME", "y", "dict.mp"});
+            ASSERT_GT(pid, 0) << name;
+            bool started = false;
+            for (int i = 0; i < 1000 && !started; ++i) {
+                started = hasTemporaryFile(dir);
+                if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            EXPECT_TRUE(started) << name;
+            // The previous map is whole while the run is under way, too.
+            if (hadOutput) {
+                EXPECT_EQ(readFile(dir / "layer.shp.mp"), kPrevious) << name;
+            }
+            kill(pid, signalNumber);
+            const std::optional<int> status = waitForEnd(pid);
+            ASSERT_TRUE(status.has_value()) << name << ": the signal did not end the program";
+            EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == signalNumber) << name;
+            EXPECT_TRUE(unchanged(dir, before)) << name;
+            if (hadOutput) {
+                EXPECT_EQ(readFile(dir / "layer.shp.mp"), kPrevious) << name;
+                EXPECT_EQ(modeOf(dir / "layer.shp.mp"), 0640u) << name;
+            }
+        }
     }
 }
 
